An IPv6 server address only works on the sign-in page when it is typed in square brackets. Someone who types `::1` or `fd00::5`, the form in which network settings show such an address, is told that it is not usable, although its meaning is clear. Please accept an IPv6 address typed without brackets, with or without `http://` or `https://` in front and with or without a path after it, and give the same server URL as the bracketed form. When a port is wanted, brackets are still needed. Bracketed addresses, host names and IPv4 addresses must give the results they give today.

`normalize` hands the typed text to `QUrl` almost as it stands. When the trimmed text has no `://`, it builds `probeText` as `http://` plus that text, parses it with `QUrl::StrictMode`, and returns `std::nullopt` if the probe is invalid or has no host. When the text does carry a scheme, `candidate` is simply the trimmed text, and that goes to `QUrl` in the same strict mode. In neither case does anything look at whether an IPv6 host has its brackets.

The URL syntax requires those brackets, because a colon in the authority otherwise introduces the port. For `http://fd00::5`, `QUrl` treats what follows the last colon as the port and is left with `fd00:` as the host, which is not a valid name. The probe is therefore invalid and the person gets nothing. The sign-in model passes its address field straight to `normalize`, so there is no earlier step where the brackets could be supplied, and turning typed text into a URL is this code's job anyway.

The fix I prefer is to put the missing brackets into the text before the first parse. Everything after that point then sees an ordinary bracketed URL. The choice between http and https, the second parse and the clean-up need no special case for IPv6, and the bare form cannot drift away from the bracketed form, because both are the same text from then on.

One alternative is to try the parse, and to add brackets and parse again only when it fails. That would need a retry in both the branch without a scheme and the path with one, and it would make a failed parse part of the normal flow. Another is `QUrl::setHost`, which accepts an unbracketed IPv6 address, but the host would have to be cut out of the text first and the rest of the URL assembled around it. Inserting two characters is simpler than either.

To insert them I need the position of the host in the text, and `typedHost` already does most of that work: it finds `://`, stops at the first `/`, `?` or `#`, and skips the user information up to the last `@`. It returns a string, though, so the positions are lost. I move that search into `hostAndPortRange`, which returns a start and an end, and let `typedHost` take its piece from there. A second copy of these rules could come to disagree with the first about where the host begins. The new function also accepts a text without `://` and then starts at position 0, since the brackets go in before any scheme is added.

Next comes the decision whether a piece is a bare IPv6 address. `looksLikeBareIpv6` asks for at least two colons and otherwise allows just hexadecimal digits and dots. One colon has to remain a host with a port, so `cafe:8096` is left alone even though all its letters are hexadecimal. The dots are allowed for addresses with an IPv4 tail, such as `::ffff:10.0.0.1`. A piece that already has brackets fails the character test, so `[::1]:8096` passes through untouched, and so does an ordinary name or an IPv4 address, which has at most one colon.

I deliberately do not check that the address is well formed. `QUrl` has a complete IPv6 parser and strict mode is already in use, so a nonsense text such as `1:2:3` becomes `[1:2:3]` and is refused there, just as `http://1:2:3` is refused today. Writing a second parser here would only create two opinions on what is valid.

Take `fd00::5` as the first example. Today `probeText` is `http://fd00::5`, the probe is invalid and the result is `std::nullopt`. With the change, the range runs from 0 to 7, the piece has two colons, and `address` becomes `[fd00::5]`. The probe is then valid with the host `fd00::5`. That host is not among those for which plain http is allowed, so `candidate` becomes `https://[fd00::5]`. Typing `::1` takes the same route, but the documented local hosts include `::1`, so it ends as `http://[::1]`.

The second example has a scheme, user information and a path: `http://user@::1/media/`. Today this text becomes `candidate` unchanged and `QUrl` cannot parse it. With the change, the authority starts at 7, the `@` moves the start of the range to 12, and the range ends at 15, where the path begins. The text becomes `http://user@[::1]/media/`, which parses. The typed scheme is kept, because the choice of scheme is made only for texts without one. By the documented clean-up, the user name and the trailing slash then go away, leaving `http://[::1]/media`.

The port is the one real ambiguity. `::1:8096` may be meant as port 8096 on `::1`, but it is also a valid IPv6 address in its own right, and nothing in the text tells the two apart. I read it as an address, because that is what the notation says, and guessing would make some valid addresses impossible to type. A comment in the code says that a port needs brackets. An address with a zone, such as `fe80::1%eth0`, contains a character outside the accepted set, so it stays unbracketed and is refused as before.

Inside `normalize`, both uses of the trimmed text after the empty check have to switch to the bracketed text: the start of `candidate` with its probe, and the final concatenation with the chosen scheme. If the last one were missed, the probe would succeed and the second parse would then fail on the original text. `typedHost` already strips brackets, so its comparison still sees the host as the person wrote it. The description at the top of the file should mention the new first step.

Tests should pin down that `::1` gives `http://[::1]` and `fd00::5` gives `https://[fd00::5]`, that a typed `http://fd00::5/media/` keeps its scheme and loses the slash, and that `::1:8096` is read as an address. They should also check that `[::1]:8096` and `cafe:8096` keep their ports, and that `1:2:3` still gives none. The signatures of `normalize` and `isLocalHost` do not change, so the callers need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a server URL and picks its scheme. A text without a scheme is first parsed
- * as http to find its host, which is then judged twice, as typed and as QUrl reads it; both must
+ * Turns typed text into a server URL and picks its scheme. An IPv6 address typed without brackets
+ * gets them before anything is parsed. A text without a scheme is first parsed as http to find its
+ * host, which is then judged twice, as typed and as QUrl reads it; both must
  * pass isLocalHost() for http to stay. The text is then parsed anew and stripped down to scheme,
  * host, port and path. Nothing is stored between calls.
  */
@@ -32,23 +33,36 @@
     return value;
 }
 
-// The host exactly as typed in "http://" + text: the authority up to the first "/", "?" or "#",
-// without user information, without the port, without IPv6 brackets.
-QString typedHost(const QString &url)
+// A piece of a text, from `start` up to but not including `end`.
+struct TextRange
 {
-    const qsizetype authorityStart = url.indexOf(u"://") + 3;
-    qsizetype authorityEnd = url.size();
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the host and its port stand in an address with or without a scheme: the authority up to the
+// first "/", "?" or "#", without user information.
+TextRange hostAndPortRange(const QString &text)
+{
+    const qsizetype separator = text.indexOf(u"://");
+    const qsizetype authorityStart = separator < 0 ? 0 : separator + 3;
+    qsizetype authorityEnd = text.size();
     for (const QChar stop : {u'/', u'?', u'#'}) {
-        const qsizetype at = url.indexOf(stop, authorityStart);
+        const qsizetype at = text.indexOf(stop, authorityStart);
         if (at >= 0 && at < authorityEnd)
             authorityEnd = at;
     }
-    QString authority = url.mid(authorityStart, authorityEnd - authorityStart);
     // The last "@" ends the user information, so an earlier one cannot be taken for the start of
     // the host.
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0)
-        authority = authority.mid(at + 1);
+    const qsizetype at = text.mid(authorityStart, authorityEnd - authorityStart).lastIndexOf(u'@');
+    return {at < 0 ? authorityStart : authorityStart + at + 1, authorityEnd};
+}
+
+// The host exactly as typed in "http://" + text, without the port, without IPv6 brackets.
+QString typedHost(const QString &url)
+{
+    const TextRange range = hostAndPortRange(url);
+    const QString authority = url.mid(range.start, range.end - range.start);
     // Brackets are handled before the port, since an IPv6 address has colons itself: "[::1]:8096"
     // gives "::1".
     if (authority.startsWith(u'[')) {
@@ -57,6 +71,37 @@
     }
     const qsizetype colon = authority.indexOf(u':');
     return colon < 0 ? authority : authority.left(colon);
+}
+
+// Whether this is meant as an IPv6 address without its brackets: two colons or more, and otherwise
+// just hexadecimal digits and the dots of an IPv4 tail ("::ffff:10.0.0.1"). Whether the address is
+// well formed is left to QUrl.
+bool looksLikeBareIpv6(const QString &hostAndPort)
+{
+    // A single colon stands before a port, even in "cafe:8096".
+    if (hostAndPort.count(u':') < 2)
+        return false;
+    for (const QChar c : hostAndPort) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isHexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isDigit && !isHexLetter && c != u':' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The address with brackets around a bare IPv6 host; any other address comes back unchanged. A port
+// needs typed brackets: "::1:8096" is an IPv6 address as a whole, so it is read as one.
+QString withIpv6Brackets(const QString &text)
+{
+    const TextRange range = hostAndPortRange(text);
+    if (!looksLikeBareIpv6(text.mid(range.start, range.end - range.start)))
+        return text;
+    QString bracketed = text;
+    // The closing bracket goes in first, since the opening one moves everything after it.
+    bracketed.insert(range.end, u']');
+    bracketed.insert(range.start, u'[');
+    return bracketed;
 }
 
 } // namespace
@@ -91,16 +136,18 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    QString candidate = trimmed;
-    if (!trimmed.contains(u"://")) {
-        const QString probeText = QStringLiteral("http://") + trimmed;
+    // QUrl refuses an IPv6 host without brackets, so they are added before the first parse.
+    const QString address = withIpv6Brackets(trimmed);
+    QString candidate = address;
+    if (!address.contains(u"://")) {
+        const QString probeText = QStringLiteral("http://") + address;
         const QUrl probe(probeText, QUrl::StrictMode);
         if (!probe.isValid() || probe.host().isEmpty())
             return std::nullopt;
         // The host as typed, and the address QUrl (and so the connection) really uses.
         const bool typedIsLocal = isLocalHost(typedHost(probeText).toLower());
         const bool usedIsLocal = isLocalHost(probe.host().toLower());
-        candidate = ((typedIsLocal && usedIsLocal) ? QStringLiteral("http://") : QStringLiteral("https://")) + trimmed;
+        candidate = ((typedIsLocal && usedIsLocal) ? QStringLiteral("http://") : QStringLiteral("https://")) + address;
     }
 
     QUrl url(candidate, QUrl::StrictMode);
